The tests for the error value read only fragments of what an error records. The chain test looks at messages and one code, the rebuild test ignores file, date, time and causes, and the copying test leaves out time and message. A builder that lost or mixed up those fields in a nested failure could pass these tests. I want errors in these tests compared whole, causes included, and the nesting constructor checked for formatting and copying as the plain one is. Memory running out partway through describing a failure should be covered too: the code survives and no text is cut short.

An Error records six things about itself, namely code, message, file, line, date and time, and it may also have a cause. Most of the present tests pick only a few of these. NestsItsCausesToAnyDepth reads two messages and the innermost code, and RoundTripsThroughTheBuilder reads code, message and line. So a field can go wrong on one route through the builder while the test for that route stays green.

A concrete case is the chain test. It nests "inner" in "middle" and "middle" in "outer", then checks that outer.GetCause()->GetMessage() is "middle". Suppose the nesting constructor recorded the place of the cause instead of its own. The middle error would then say File.cpp and 12 instead of Outer.cpp and 34, and the present assertions would still hold. With the whole comparison, the middle level is expected to have file "Outer.cpp", line 34, date "Feb  3 2004" and time "05:06:07", so the same mistake fails on several fields at once.

The copying test has a similar hole. It overwrites the caller's file and date after construction but passes the time as the literal "t" and the message as a literal format. A builder that merely kept the caller's pointer for the time would pass, because a literal never changes. If time and message argument also live in strings that are overwritten with question marks, such a builder reads back "????" where "time" is expected, or something worse, and the test catches it.

The cause of all this is repetition. Comparing six fields and a null cause takes seven assertions, as StartsAsSuccess and CarriesWhereWhenAndWhy show, and nobody wants to write those for three levels of a chain. I therefore want one helper that walks an error and its causes, compares each level with an expected set of fields, and then requires the chain to end. The end matters as much as the levels, since an unexpected extra cause is also a defect.

I considered adding just the missing EXPECT_STREQ lines to each test. That would work today, but the tests would be long and the next one would again check whichever fields its author remembers. An equality operator on Error would be the wrong tool, because its comparison deliberately looks at the code alone, and the public interface should not grow for the sake of a test. A plain aggregate, Contents, and a function in the test's own anonymous namespace keep the matter local.

The helper has to fail readably. EXPECT assertions per field report every wrong field instead of only the first, and a SCOPED_TRACE gives the level and its expected message. Reaching a null pointer before the expected list ends must stop the walk, so that one check is an ASSERT, which is allowed because the function returns void.

Most expectations come from SimpleContents and NestedContents, which repeat the fixed texts that Simple and Nested pass in. That carries a small danger: a slip in one of these functions would be hard to tell from a slip in the builder. CarriesWhereWhenAndWhy therefore keeps its literal values for the plain failure and spells out those of a nested one as well.

Success needs an expected value too. CodeAlone gives empty strings, line 0 and a given code, which is what StartsAsSuccess asserts today field by field. EXPECT_STREQ still tells a null pointer from an empty string, so the guarantee that the fields of a default Error print without checks is as strict as before. The same expected value serves for InternalError(VORERROR_OK) and for a success that goes through the builder again.

The nesting constructor takes its own format and variadic arguments, yet the format test calls only the plain constructor with more than one conversion. I want the nested one to format a 5000-character string followed by " 8" as well. Its cause should still read "-7 ", the long run and " 9!" afterwards, because a mistake in passing on the argument list could show in either message.

For lifetime, the present test resets outer and reads only the cause's message through copy. Comparing copy whole adds its own message and both places, and comparing the reset outer with success shows that no text of the old failure is left behind. In the chain test I also compare middle and inner after they have been nested, because being used as a cause must not change an error.

Total heap shortage is the simplest memory case. An Error stores only its code and a shared pointer to its record, so when that record cannot be allocated there is no place for a line or a cause either. The present lines assert the empty message for one error and the code for both. With the whole comparison, the first reads as VORERROR_TRIGGER_FAILED and the second as VORERROR_FAILED, each with four empty strings, line 0 and no cause.

A shortage that starts partway is more interesting, since some strings may already be stored when the next allocation fails. AllocationFault can make the nth allocation and all that follow it fail, so the test can start at 1 and move the failure one allocation further each time. If describing the failure took three allocations, the loop would run four times, and the fourth run would never reach the fault and would yield the complete chain. I do not write the number of allocations into the test, because it depends on the standard library and on how the record is laid out.

For those partial runs I assert that the code is right and that each text is either complete or empty. The header promises empty texts when memory runs out, but I do not want the test to fix which allocation belongs to which text. A truncated message is the harmful result, because it reads like a real one, and this condition rejects it. A final check that the count passed 1 guards against a loop that ends at once without a fault ever happening. The long message ensures that at least one ordinary allocation is needed.

The library itself needs no change, and what the replaced assertions checked is still checked within the wider comparisons. The comment at the top has to mention the new helpers and the allocation fault, and the comments above the chain, copying, rebuild and shortage tests have to describe the wider checks. The build needs no new header either, because the vector and string types are already included and AllocationFault is declared next to HeapShortage.

@@ -1,11 +1,11 @@
 /*
  * Checks the SDK error value: its table of codes and names, the default success value, the place,
  * message and cause chain that InternalError records, copying, one-line and trace output, and how
- * it behaves when memory runs short. Simple and Nested build every error through InternalError
- * with fixed file, line, date and time texts, so each test can look for those texts again. Nested
- * passes its cause through InternalError(cause), so the chain tests also cover that rebuild. The
- * allocation counters and the shortage guard act only on the statements or brace blocks they
- * bracket.
+ * it behaves when memory runs short. Simple and Nested build errors through InternalError with
+ * fixed file, line, date and time texts. SimpleContents and NestedContents repeat those texts, so
+ * that ExpectChain can compare an error and its causes whole. Nested passes its cause through
+ * InternalError(cause), so the chain tests also cover that rebuild. The allocation counters, the
+ * shortage guard and the allocation fault act only on the statements or brace blocks they bracket.
  */
 #include "Error.h"
 
@@ -95,6 +95,50 @@
                        InternalError(cause), "%s", message);
 }
 
+// All that an Error records about itself; its cause is a level of its own.
+struct Contents {
+  ErrorType type;
+  const char* message;
+  const char* file;
+  int line;
+  const char* date;
+  const char* time;
+};
+
+// What an error made by Simple must hold.
+Contents SimpleContents(ErrorType type, const char* message) {
+  return {type, message, "File.cpp", 12, "Jan  2 2003", "04:05:06"};
+}
+
+// What the outer level of an error made by Nested must hold.
+Contents NestedContents(const char* message) {
+  return {VORERROR_FAILED, message, "Outer.cpp", 34, "Feb  3 2004", "05:06:07"};
+}
+
+// What success holds, and a failure for which there was no memory: a code and nothing else.
+Contents CodeAlone(ErrorType type) { return {type, "", "", 0, "", ""}; }
+
+// Long enough that no small-string storage holds it, so storing it needs the heap.
+constexpr char kLongMessage[] = "a message too long for any small-string buffer there";
+
+// Compares an error and then each cause below it with the expected contents, outermost first. The
+// chain must end where the list ends.
+void ExpectChain(const Error& error, const std::vector<Contents>& expected) {
+  const Error* level = &error;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "level " << i << ": " << expected[i].message);
+    ASSERT_NE(level, nullptr);
+    EXPECT_EQ(level->GetType(), expected[i].type);
+    EXPECT_STREQ(level->GetMessage(), expected[i].message);
+    EXPECT_STREQ(level->GetFile(), expected[i].file);
+    EXPECT_EQ(level->GetLine(), expected[i].line);
+    EXPECT_STREQ(level->GetDate(), expected[i].date);
+    EXPECT_STREQ(level->GetTime(), expected[i].time);
+    level = level->GetCause();
+  }
+  EXPECT_EQ(level, nullptr) << "more than " << expected.size() << " levels";
+}
+
 // expected starts at -1 for VORERROR_UNDEFINED and rises by one per row, so 44 rows end at 42.
 TEST(ErrorType, RunsConsecutivelyFromMinusOneTo42) {
   ASSERT_EQ(std::size(kTypes), 44U);
@@ -114,13 +158,9 @@
 // without checks, and ToString has no message part.
 TEST(Error, StartsAsSuccess) {
   const Error error;
-  EXPECT_EQ(error.GetType(), VORERROR_OK);
-  EXPECT_STREQ(error.GetMessage(), "");
-  EXPECT_STREQ(error.GetFile(), "");
-  EXPECT_STREQ(error.GetDate(), "");
-  EXPECT_STREQ(error.GetTime(), "");
-  EXPECT_EQ(error.GetLine(), 0);
-  EXPECT_EQ(error.GetCause(), nullptr);
+  ExpectChain(error, {CodeAlone(VORERROR_OK)});
+  // The builder yields the same from the bare code.
+  ExpectChain(InternalError(VORERROR_OK), {CodeAlone(VORERROR_OK)});
   EXPECT_EQ(error.ToString(), "VORERROR_OK");
 }
 
@@ -138,13 +178,12 @@
 
 TEST(Error, CarriesWhereWhenAndWhy) {
   const Error error = Simple(VORERROR_NOT_FOUND, "nobody there");
-  EXPECT_EQ(error.GetType(), VORERROR_NOT_FOUND);
-  EXPECT_STREQ(error.GetMessage(), "nobody there");
-  EXPECT_STREQ(error.GetFile(), "File.cpp");
-  EXPECT_EQ(error.GetLine(), 12);
-  EXPECT_STREQ(error.GetDate(), "Jan  2 2003");
-  EXPECT_STREQ(error.GetTime(), "04:05:06");
-  EXPECT_EQ(error.GetCause(), nullptr);
+  // Spelled out here, so that a slip in SimpleContents or NestedContents shows as well.
+  const Contents inner{VORERROR_NOT_FOUND, "nobody there", "File.cpp", 12,
+                       "Jan  2 2003",      "04:05:06"};
+  const Contents outer{VORERROR_FAILED, "no camera", "Outer.cpp", 34, "Feb  3 2004", "05:06:07"};
+  ExpectChain(error, {inner});
+  ExpectChain(Nested(error, "no camera"), {outer, inner});
 }
 
 // 5000 characters exceed any small fixed buffer, so the output must be sized from the arguments:
@@ -154,40 +193,48 @@
   const Error error =
       InternalError(1, "f", "d", "t", VORERROR_FAILED, "%d %s %u!", -7, longText.c_str(), 9U);
   EXPECT_EQ(error.GetMessage(), "-7 " + longText + " 9!");
-}
-
-// Overwriting the caller's strings after construction shows the error keeps its own copies of file
-// and date.
+  // The nesting constructor takes a format and arguments of its own.
+  const Error outer = InternalError(2, "f", "d", "t", VORERROR_FAILED, InternalError(error),
+                                    "%s %d", longText.c_str(), 8);
+  EXPECT_EQ(outer.GetMessage(), longText + " 8");
+  ASSERT_NE(outer.GetCause(), nullptr);
+  EXPECT_EQ(outer.GetCause()->GetMessage(), "-7 " + longText + " 9!");
+}
+
+// Overwriting the caller's strings after construction shows that the error keeps its own copies of
+// file, date, time and message, whichever of the two located constructors took them.
 TEST(Error, CopiesItsStrings) {
   std::string file = "temporary.cpp";
   std::string date = "date";
-  const Error error = InternalError(1, file.c_str(), date.c_str(), "t", VORERROR_FAILED, "message");
-  file.assign(file.size(), '?');
-  date.assign(date.size(), '?');
-  EXPECT_STREQ(error.GetFile(), "temporary.cpp");
-  EXPECT_STREQ(error.GetDate(), "date");
+  std::string time = "time";
+  std::string text = "message";
+  const Error error = InternalError(1, file.c_str(), date.c_str(), time.c_str(), VORERROR_FAILED,
+                                    "%s", text.c_str());
+  const Error outer = InternalError(2, file.c_str(), date.c_str(), time.c_str(), VORERROR_TIMEOUT,
+                                    InternalError(error), "outer %s", text.c_str());
+  for (std::string* const lent : {&file, &date, &time, &text}) lent->assign(lent->size(), '?');
+  const Contents inner{VORERROR_FAILED, "message", "temporary.cpp", 1, "date", "time"};
+  ExpectChain(error, {inner});
+  ExpectChain(outer,
+              {{VORERROR_TIMEOUT, "outer message", "temporary.cpp", 2, "date", "time"}, inner});
 }
 
 // Null file, date and time read back as empty strings.
 TEST(Error, SurvivesNullStrings) {
   const Error error = InternalError(1, nullptr, nullptr, nullptr, VORERROR_FAILED, "message");
-  EXPECT_STREQ(error.GetFile(), "");
-  EXPECT_STREQ(error.GetDate(), "");
-  EXPECT_STREQ(error.GetTime(), "");
-}
-
-// Each level keeps its own message; the innermost also keeps its code, and its null cause ends the
-// chain.
+  ExpectChain(error, {{VORERROR_FAILED, "message", "", 1, "", ""}});
+}
+
+// Each level keeps its own code, message and place, and the null cause of the innermost ends the
+// chain. The errors that were nested stay as they were.
 TEST(Error, NestsItsCausesToAnyDepth) {
   const Error inner = Simple(VORERROR_BUFFER_TOO_SMALL, "inner");
   const Error middle = Nested(inner, "middle");
   const Error outer = Nested(middle, "outer");
-  ASSERT_NE(outer.GetCause(), nullptr);
-  EXPECT_STREQ(outer.GetCause()->GetMessage(), "middle");
-  ASSERT_NE(outer.GetCause()->GetCause(), nullptr);
-  EXPECT_STREQ(outer.GetCause()->GetCause()->GetMessage(), "inner");
-  EXPECT_EQ(outer.GetCause()->GetCause()->GetType(), VORERROR_BUFFER_TOO_SMALL);
-  EXPECT_EQ(outer.GetCause()->GetCause()->GetCause(), nullptr);
+  const Contents innermost = SimpleContents(VORERROR_BUFFER_TOO_SMALL, "inner");
+  ExpectChain(outer, {NestedContents("outer"), NestedContents("middle"), innermost});
+  ExpectChain(middle, {NestedContents("middle"), innermost});
+  ExpectChain(inner, {innermost});
 }
 
 // inner dies before outer is read, and outer is reset while copy lives on, so each Error must hold
@@ -200,17 +247,20 @@
   }
   const Error copy = outer;
   outer = Error();
-  EXPECT_EQ(outer.GetCause(), nullptr);
-  EXPECT_STREQ(copy.GetCause()->GetMessage(), "inner");
-}
-
-// Rebuilding an Error through InternalError keeps its code, message and line.
+  ExpectChain(outer, {CodeAlone(VORERROR_OK)});
+  ExpectChain(copy, {NestedContents("outer"), SimpleContents(VORERROR_TIMEOUT, "inner")});
+}
+
+// Rebuilding an Error through InternalError keeps all that it records and the cause below it, and
+// success stays success.
 TEST(Error, RoundTripsThroughTheBuilder) {
   const Error error = Simple(VORERROR_LUT_FAILED, "again");
   const Error again = InternalError(error);
-  EXPECT_EQ(again.GetType(), VORERROR_LUT_FAILED);
-  EXPECT_STREQ(again.GetMessage(), "again");
-  EXPECT_EQ(again.GetLine(), 12);
+  ExpectChain(again, {SimpleContents(VORERROR_LUT_FAILED, "again")});
+  const Error nested = InternalError(Nested(error, "outer"));
+  ExpectChain(nested, {NestedContents("outer"), SimpleContents(VORERROR_LUT_FAILED, "again")});
+  const Error success = InternalError(Error());
+  ExpectChain(success, {CodeAlone(VORERROR_OK)});
 }
 
 // A nested error streams as a single line that starts with the outer code and message.
@@ -256,20 +306,50 @@
   EXPECT_EQ(OrdinaryAllocations() + AlignedAllocations(), before);
 }
 
-// With the heap short the message cannot be stored, yet the code survives and the message reads as
-// empty; the nested error keeps its own code too.
+// With the heap short no record can be stored, yet the code survives: the texts read as empty, the
+// line as 0 and the cause as null, for a failure alone and for one that nests it.
 TEST(Error, KeepsItsCodeWhenThereIsNoMemoryForItsTexts) {
   Error error;
   Error outer;
   {
     const HeapShortage shortage;
-    // The text is long enough that no small-string storage holds it, so storing it needs the heap.
-    error = Simple(VORERROR_TRIGGER_FAILED, "a message too long for any small-string buffer there");
+    error = Simple(VORERROR_TRIGGER_FAILED, kLongMessage);
     outer = Nested(error, "outer");
   }
-  EXPECT_EQ(error.GetType(), VORERROR_TRIGGER_FAILED);
-  EXPECT_STREQ(error.GetMessage(), "");
-  EXPECT_EQ(outer.GetType(), VORERROR_FAILED);
+  ExpectChain(error, {CodeAlone(VORERROR_TRIGGER_FAILED)});
+  ExpectChain(outer, {CodeAlone(VORERROR_FAILED)});
+}
+
+// A text that memory ran out for may be missing, but a part of it would read like a real one.
+bool IsWholeOrEmpty(const char* text, const char* whole) {
+  return *text == '\0' || std::string(text) == whole;
+}
+
+// Memory runs out at the first allocation, then at the second, and so on, until the failure is
+// described before the fault is reached. The code survives each time and no text is cut short.
+TEST(Error, CutsNoTextShortWhereverMemoryRunsOut) {
+  const Error cause = Simple(VORERROR_TIMEOUT, "cause");
+  const Contents whole = NestedContents(kLongMessage);
+  std::size_t which = 0;
+  for (bool happened = true; happened;) {
+    ++which;
+    SCOPED_TRACE(::testing::Message() << "allocation " << which);
+    Error error;
+    {
+      const AllocationFault fault(AllocationFault::Of::AnythingElse, which,
+                                  AllocationFault::Extent::AllFollowing);
+      error = Nested(cause, kLongMessage);
+      happened = fault.Happened();
+    }
+    EXPECT_EQ(error.GetType(), whole.type);
+    EXPECT_PRED2(IsWholeOrEmpty, error.GetMessage(), whole.message);
+    EXPECT_PRED2(IsWholeOrEmpty, error.GetFile(), whole.file);
+    EXPECT_PRED2(IsWholeOrEmpty, error.GetDate(), whole.date);
+    EXPECT_PRED2(IsWholeOrEmpty, error.GetTime(), whole.time);
+    if (!happened) ExpectChain(error, {whole, SimpleContents(VORERROR_TIMEOUT, "cause")});
+  }
+  // The long message needs the heap, so at least the first round must have met its fault.
+  EXPECT_GT(which, 1U);
 }
 
 }  // namespace
